SetFaultFromForm splits and decodes its form text with its own copy of the parsing that FormValues already does in the same file. The form rules should live in one place, so that they cannot drift apart. Accepted forms, stored faults and refusals must stay as they are.

SetFaultFromForm walks the form text itself: it finds each '&', cuts out the pair, splits it at '=' and URL-decodes the value. FormValues builds a map by the same steps, and its comment even says that it parses as SetFaultFromForm does. Only that comment keeps the two in agreement, so a later change to one of them could easily miss the other. What really belongs to SetFaultFromForm is the chain that maps names such as status and cut to fields of Fault.

I keep that chain and run it over the entries that FormValues returns. Looking up each field by name in the map would be shorter, but it would need a presence check for cut. Without one, a form that leaves out cut would read an empty text, atol would give 0, and cutAfter would lose its default of -1, which means no cut. Iterating touches only the names that the form contains, so the defaults in Fault survive. FormValues is defined further down, so I declare it in the unnamed namespace near the top instead of moving its whole body.

The map sorts its entries by name, whereas the present loop goes in text order. This makes no difference, because each name sets a different field and the map already keeps the last value of a repeated name. For "path=/a&status=500&status=503", the present loop sets status to 500 and then to 503, while the new loop sees only 503; both store 503. For "path=/a&cut", both give cut an empty value, so cutAfter becomes 0. An empty form gives one entry with an empty name, which matches no branch, so path stays empty and the form is still refused.

The comment in FormValues has to stand on its own now, and it takes over the remark about the <= bound. The service passes the request body straight to SetFaultFromForm, so its signature and results must not move. A test should pin down the repeated status, the bare cut, a form without cut that keeps -1, and a form with path in last position.

@@ -21,6 +21,9 @@
 // returns at most the last 20000 requests.
 constexpr size_t kLogLimit = 20000;
 
+// Defined below, with the fixed replies; every Set...FromForm method parses with it.
+std::map<std::string, std::string> FormValues(const std::string& form);
+
 // Escapes the characters that give the log its structure: tab separates fields and line feed ends
 // a line. Backslash is doubled so escapes stay unambiguous: a real tab comes out as the two
 // characters \t, while a text that already held backslash-t comes out as \\t.
@@ -40,24 +43,17 @@
 bool TestControls::SetFaultFromForm(const std::string& form, std::string* reason) {
     std::string path;
     Fault fault;
-    size_t start = 0;
-    // The <= bound runs the loop once more after the last '&', so the final pair is read; an empty
-    // form yields one empty pair that matches no name. Names are compared without decoding, and a
-    // repeated name keeps its last value. Numbers that atoi or atol cannot read become 0.
-    while (start <= form.size()) {
-        size_t end = form.find('&', start);
-        if (end == std::string::npos) end = form.size();
-        std::string pair = form.substr(start, end - start);
-        size_t eq = pair.find('=');
-        std::string name = pair.substr(0, eq);
-        std::string value = eq == std::string::npos ? "" : UrlDecode(pair.substr(eq + 1));
+    // Only names present in the form are visited, so the other fields keep Fault's defaults.
+    // Numbers that atoi or atol cannot read become 0.
+    for (const auto& entry : FormValues(form)) {
+        const std::string& name = entry.first;
+        const std::string& value = entry.second;
         if (name == "path") path = value;
         else if (name == "status") fault.status = std::atoi(value.c_str());
         else if (name == "delay") fault.delayMs = std::atoi(value.c_str());
         else if (name == "cut") fault.cutAfter = std::atol(value.c_str());
         else if (name == "drop") fault.drop = value == "1";
         else if (name == "nolength") fault.noLength = value == "1";
-        start = end + 1;
     }
     // Checked only after the whole form is read, so path may appear anywhere in it. On refusal the
     // stored faults stay as they were.
@@ -122,8 +118,9 @@
         if (end == std::string::npos) end = form.size();
         const std::string pair = form.substr(start, end - start);
         const size_t eq = pair.find('=');
-        // Parses as SetFaultFromForm does: the last of repeated names wins, a pair without '='
-        // maps to an empty value, and only values are URL-decoded.
+        // The last of repeated names wins, a pair without '=' maps to an empty value, and only
+        // values are URL-decoded. The <= bound of the loop lets the final pair be read; an empty
+        // form yields one entry with an empty name.
         values[pair.substr(0, eq)] = eq == std::string::npos ? "" : UrlDecode(pair.substr(eq + 1));
         start = end + 1;
     }
